Confirming a setting on the Hobrapromek command set takes two calls today: a set such as setLogoPosX queues only its write, so the caller must follow it with the matching get. Code that keeps a panel in step with the device has to repeat that pairing for each setting. Please add an opt-in mode, switched per instance with the QObject property "readBackWrites". While it is true, each set implemented by this class that has a matching get also queues that get, right after its write. A rejected index must still queue nothing. With the property unset or false, the queued commands must stay exactly as they are.

The set methods here each do one thing: they turn their arguments into a command and queue it through ex, cmd or blk. The matching get is a separate method with its own sub-code. setLogoPosX queues 0x92/0x34 and getLogoPosX queues 0x92/0x35, and nothing links the two. A caller who wants to know what the device holds after a write has to know the pair and call both.

That is manageable for one setting but awkward across the whole class. The input source, the test pattern grid, crop, mask, output format, take settings, logo, still and the block writes all follow the same set and get scheme. Any caller that mirrors device state has to write the same two-step sequence for each of them, and a forgotten get leaves a stale value that looks valid. This class already knows which get belongs to which set, so the pairing fits well here.

The mode has to be opt-in. Existing callers and tests expect one queued command per set, and an additional read would change both the sequence and the traffic. So I need a switch that is off by default and that a caller can turn on for one object.

I do not want new declarations in the class for this. dal_hobrapromek is a QObject, so the helper can bind *this to a const QObject reference, and a QObject already carries dynamic properties. A caller writes setProperty("readBackWrites", true) and the sets look the value up. An unset property yields an invalid QVariant, and toBool on that gives false, so the default needs no initialisation in the constructor, which stays defaulted.

A process-wide flag in the style of isConnected would be the other obvious choice. I reject it because isConnected describes the link, which all instances share, while reading back is a preference of one user of the class. A panel may want it while a batch job that pushes a full configuration does not. A per-object property keeps those two apart.

I also considered deriving the read inside ex and cmd, since the read sub-code is usually the write sub-code plus one. That rule covers the sub-codes but not the data bytes. getHdmi20OrSdi12gFormat puts the port in DAT4, getLogoPosY needs 1 in DAT2, getLayer_CropX needs the layer, and the block writes use another command byte for their reads. ex and cmd also serve the gets themselves, so a rule placed there would have to tell writes from reads. Calling the existing get by name from each set is longer but leaves one definition of every read.

Take setLogoPosX(p, 1000). Today it queues 0x92, 0x34 with DAT2 0 and the value split so that DAT3 is 0xE8 and DAT4 is 0x03, and that is all. With the property true, the same command goes first and 0x92, 0x35 with DAT2 0 follows, which is exactly what getLogoPosX(p) queues. With the property false or unset, only the first command is queued, with the same bytes as before.

The mask methods need some care. The writes put currentLayer in DAT2, while the reads put currentChannel there, which is nMaskLayerIndex. With nLayerIndex 2, nMaskLayerIndex 5 and nLayerMaskTop 300, setLayer_MaskTop queues 0x75, 0x1C, 2, 0x2C, 0x01, and the read that follows is 0x75, 0x1D, 5. I keep that difference and call getLayer_MaskTop as it stands, because inventing a second form of the mask read would contradict the addressing the class already uses. A caller therefore has to fill both indexes in the bundle, just as it must when it calls the get by hand.

Rejected indexes must stay silent. setHdmi20OrSdi12gFormat queues nothing when has() refuses the port, and an unconditional read would turn a refused call into a query for a port that does not exist in the record. The read therefore belongs inside the same condition as the write. The existing test calls it with port 4 and expects an empty queue, and the result should also be empty with the property on. setDskInfo gets the same treatment.

Some sets have no get of exactly the same name. setOutCustomIndexFormat writes 0x74/0x32, the sub-code setOutFormat also uses, so getOutFormat is the right read for it. doTakeMode forwards to the inherited setTakeMode, and its read is the inherited getTakeMode. setOperationMode likewise pairs with the inherited getOperationMode, and set4k60InputProperty with get4k60InputProperty. The reset of the custom grid, setExitTbarMode, setOutCustomFormat and setRefreshPvw have no counterpart, so they keep queuing one command.

In set4k60InputProperty the read goes after the debugLine call. The write is still followed directly by its log line, so the order of those two does not move, and the read is the last thing the method does. setPreviewGroupNum picks its row by swapping the group, but the block itself is addressed with group, so the read has to name group and not the swapped row.

Order in the queue matters as well. Each get is called after the write has been handed to the sender, so the write comes first provided the sender keeps the order in which commands arrive, which it probably does. Both calls use the same record or bundle, so they carry the same time-out, and both pass through the same sender and its gate. The cost with the mode on is one additional command per set, which is worth remembering for setTakeAlphaValue if a caller drives it continuously.

QObject::property is not synchronised. Turning the mode on from one thread while another thread is queuing commands would be a data race, so the comment beside the helper says to set it before commands are sent. An atomic would lift that limit but would need a member, and a setting chosen once at start-up does not justify it. The lookup itself is small next to copying a parameter record by value. The file also needs QVariant by its full type, because the helper calls toBool on the returned value.

A test should pin four things. With the property unset, the present expectations hold unchanged. With it true, a set from each command group queues its write followed by the same bytes the get queues alone, and setLayer_MaskTop with different layer and mask indexes shows 2 in the write and 5 in the read. A refused port or DSK index queues nothing in either mode. Finally, setting the property back to false returns to single writes, and a second instance without the property is unaffected by the first.

@@ -7,8 +7,14 @@
  * instantiated. The model's own methods build commands from a parameter record through cmd and
  * blk, or from a model_hobrapromekparaEX bundle through ex with the layer taken from its
  * stLayerParam.
+ *
+ * Read-back is optional and off by default. While the dynamic property "readBackWrites" of an
+ * instance is true, each set method defined here that has a matching get queues that get right
+ * after its write. The set methods inherited from the templates are not affected.
  */
 #include "dal_hobrapromek.h"
+
+#include <QVariant>
 
 using namespace cmdforge;
 
@@ -74,6 +80,15 @@
 // Mask window index of the bundle. Only the mask reads use it; the mask writes use currentLayer.
 int currentChannel(const E &p) { return p.stLayerParam.nMaskLayerIndex; }
 
+// Dynamic property that switches read-back on for one instance:
+// setProperty("readBackWrites", true).
+constexpr const char *readBackProperty = "readBackWrites";
+
+// Whether the set methods of this instance also queue their matching get. An unset property is an
+// invalid QVariant and converts to false. Property access is not synchronised, so set it before
+// commands are sent from another thread.
+bool readsBack(const QObject &commands) { return commands.property(readBackProperty).toBool(); }
+
 } // namespace
 
 dal_hobrapromek::dal_hobrapromek() = default;
@@ -89,27 +104,27 @@
 void dal_hobrapromek::saveSceneIndex(P p, int scene) { saveScene(p, scene); }
 
 // Input source and test pattern (0x72)
-void dal_hobrapromek::setInputSource(E p) { ex(p, 0x72, 0x00, currentLayer(p), p.stLayerParam.nInputSource); }
+void dal_hobrapromek::setInputSource(E p) { ex(p, 0x72, 0x00, currentLayer(p), p.stLayerParam.nInputSource); if (readsBack(*this)) getInputSource(p); }
 // Reads name the layer in DAT2 and leave the value bytes at 0.
 void dal_hobrapromek::getInputSource(E p) { ex(p, 0x72, 0x01, currentLayer(p)); }
 // The pattern is split across DAT3 and DAT4, so 0x0102 gives 0x02 and 0x01.
-void dal_hobrapromek::setInputTP(int pattern, E p) { ex(p, 0x72, 0x02, currentLayer(p), pattern, pattern >> 8); }
+void dal_hobrapromek::setInputTP(int pattern, E p) { ex(p, 0x72, 0x02, currentLayer(p), pattern, pattern >> 8); if (readsBack(*this)) getInputTP(p); }
 void dal_hobrapromek::getInputTP(E p) { ex(p, 0x72, 0x03, currentLayer(p)); }
 // Grid settings are not per layer: DAT2 is 0 and the setting goes in DAT3.
-void dal_hobrapromek::setTestPatternGrid(E p) { ex(p, 0x72, 0x12, 0, p.nTestPatternGrid); }
+void dal_hobrapromek::setTestPatternGrid(E p) { ex(p, 0x72, 0x12, 0, p.nTestPatternGrid); if (readsBack(*this)) getTestPatternGrid(p); }
 void dal_hobrapromek::getTestPatternGrid(E p) { ex(p, 0x72, 0x13); }
-void dal_hobrapromek::setTestPatternMotion(E p) { ex(p, 0x72, 0x14, 0, p.nTestPatternMotion); }
+void dal_hobrapromek::setTestPatternMotion(E p) { ex(p, 0x72, 0x14, 0, p.nTestPatternMotion); if (readsBack(*this)) getTestPatternMotion(p); }
 void dal_hobrapromek::getTestPatternMotion(E p) { ex(p, 0x72, 0x15); }
-void dal_hobrapromek::setTestPatternCustomGrid(E p) { ex(p, 0x72, 0x16, 0, p.nTestPatternCustomGrid); }
+void dal_hobrapromek::setTestPatternCustomGrid(E p) { ex(p, 0x72, 0x16, 0, p.nTestPatternCustomGrid); if (readsBack(*this)) getTestPatternCustomGrid(p); }
 void dal_hobrapromek::getTestPatternCustomGrid(E p) { ex(p, 0x72, 0x17); }
 // Grid position and size are 16-bit; x = 1000 gives DAT3 0xE8 and DAT4 0x03.
-void dal_hobrapromek::setTestPatternGridX(int x, E p) { ex(p, 0x72, 0x18, 0, x, x >> 8); }
+void dal_hobrapromek::setTestPatternGridX(int x, E p) { ex(p, 0x72, 0x18, 0, x, x >> 8); if (readsBack(*this)) getTestPatternGridX(p); }
 void dal_hobrapromek::getTestPatternGridX(E p) { ex(p, 0x72, 0x19); }
-void dal_hobrapromek::setTestPatternGridY(int y, E p) { ex(p, 0x72, 0x1A, 0, y, y >> 8); }
+void dal_hobrapromek::setTestPatternGridY(int y, E p) { ex(p, 0x72, 0x1A, 0, y, y >> 8); if (readsBack(*this)) getTestPatternGridY(p); }
 void dal_hobrapromek::getTestPatternGridY(E p) { ex(p, 0x72, 0x1B); }
-void dal_hobrapromek::setTestPatternGridWidth(int width, E p) { ex(p, 0x72, 0x1C, 0, width, width >> 8); }
+void dal_hobrapromek::setTestPatternGridWidth(int width, E p) { ex(p, 0x72, 0x1C, 0, width, width >> 8); if (readsBack(*this)) getTestPatternGridWidth(p); }
 void dal_hobrapromek::getTestPatternGridWidth(E p) { ex(p, 0x72, 0x1D); }
-void dal_hobrapromek::setTestPatternGridHeight(int height, E p) { ex(p, 0x72, 0x1E, 0, height, height >> 8); }
+void dal_hobrapromek::setTestPatternGridHeight(int height, E p) { ex(p, 0x72, 0x1E, 0, height, height >> 8); if (readsBack(*this)) getTestPatternGridHeight(p); }
 void dal_hobrapromek::getTestPatternGridHeight(E p) { ex(p, 0x72, 0x1F); }
 // One-shot write with DAT3 fixed at 1; it has no matching read.
 void dal_hobrapromek::setTestPatternCustomGridParas_Reset(E p) { ex(p, 0x72, 0x20, 0, 1); }
@@ -118,73 +133,91 @@
 void dal_hobrapromek::setOutCustomFormat(P p) { cmd(p, 0x74, 0x16, 3, 1, 1); }
 // Queues nothing when has() rejects port for nHdmi20OrSdi12gFormat; otherwise the port's entry
 // goes in DAT2 and the port in DAT4.
-void dal_hobrapromek::setHdmi20OrSdi12gFormat(P p, int port) { if (has(p.nHdmi20OrSdi12gFormat, port)) cmd(p, 0x74, 0x30, p.nHdmi20OrSdi12gFormat[port], 0, port); }
+void dal_hobrapromek::setHdmi20OrSdi12gFormat(P p, int port)
+{
+    // A rejected port queues no read-back either.
+    if (!has(p.nHdmi20OrSdi12gFormat, port))
+        return;
+    cmd(p, 0x74, 0x30, p.nHdmi20OrSdi12gFormat[port], 0, port);
+    if (readsBack(*this))
+        getHdmi20OrSdi12gFormat(p, port);
+}
 void dal_hobrapromek::getHdmi20OrSdi12gFormat(P p, int port) { cmd(p, 0x74, 0x31, 0, 0, port); }
-void dal_hobrapromek::setOutFormat(P p) { cmd(p, 0x74, 0x32, p.nOutFormat); }
+void dal_hobrapromek::setOutFormat(P p) { cmd(p, 0x74, 0x32, p.nOutFormat); if (readsBack(*this)) getOutFormat(p); }
 void dal_hobrapromek::getOutFormat(P p) { cmd(p, 0x74, 0x33); }
-// Same command and sub-code as setOutFormat, with a fixed DAT2 in place of p.nOutFormat.
-void dal_hobrapromek::setOutCustomIndexFormat(P p) { cmd(p, 0x74, 0x32, 0x7C); }
+// Same command and sub-code as setOutFormat, with a fixed DAT2 in place of p.nOutFormat, so
+// getOutFormat is its read as well.
+void dal_hobrapromek::setOutCustomIndexFormat(P p) { cmd(p, 0x74, 0x32, 0x7C); if (readsBack(*this)) getOutFormat(p); }
 
 // Layer crop and mask (0x75); the mask reads name the mask window
-void dal_hobrapromek::setLayer_CropX(E p) { ex(p, 0x75, 0x04, currentLayer(p), p.stLayerParam.nLayerCropX, p.stLayerParam.nLayerCropX >> 8); }
+void dal_hobrapromek::setLayer_CropX(E p) { ex(p, 0x75, 0x04, currentLayer(p), p.stLayerParam.nLayerCropX, p.stLayerParam.nLayerCropX >> 8); if (readsBack(*this)) getLayer_CropX(p); }
 void dal_hobrapromek::getLayer_CropX(E p) { ex(p, 0x75, 0x05, currentLayer(p)); }
-void dal_hobrapromek::setLayer_CropY(E p) { ex(p, 0x75, 0x06, currentLayer(p), p.stLayerParam.nLayerCropY, p.stLayerParam.nLayerCropY >> 8); }
+void dal_hobrapromek::setLayer_CropY(E p) { ex(p, 0x75, 0x06, currentLayer(p), p.stLayerParam.nLayerCropY, p.stLayerParam.nLayerCropY >> 8); if (readsBack(*this)) getLayer_CropY(p); }
 void dal_hobrapromek::getLayer_CropY(E p) { ex(p, 0x75, 0x07, currentLayer(p)); }
-void dal_hobrapromek::setLayer_CropWidth(E p) { ex(p, 0x75, 0x08, currentLayer(p), p.stLayerParam.nLayerCropWidth, p.stLayerParam.nLayerCropWidth >> 8); }
+void dal_hobrapromek::setLayer_CropWidth(E p) { ex(p, 0x75, 0x08, currentLayer(p), p.stLayerParam.nLayerCropWidth, p.stLayerParam.nLayerCropWidth >> 8); if (readsBack(*this)) getLayer_CropWidth(p); }
 void dal_hobrapromek::getLayer_CropWidth(E p) { ex(p, 0x75, 0x09, currentLayer(p)); }
-void dal_hobrapromek::setLayer_CropHeight(E p) { ex(p, 0x75, 0x0A, currentLayer(p), p.stLayerParam.nLayerCropHeight, p.stLayerParam.nLayerCropHeight >> 8); }
+void dal_hobrapromek::setLayer_CropHeight(E p) { ex(p, 0x75, 0x0A, currentLayer(p), p.stLayerParam.nLayerCropHeight, p.stLayerParam.nLayerCropHeight >> 8); if (readsBack(*this)) getLayer_CropHeight(p); }
 void dal_hobrapromek::getLayer_CropHeight(E p) { ex(p, 0x75, 0x0B, currentLayer(p)); }
-void dal_hobrapromek::setLayer_MaskTop(E p) { ex(p, 0x75, 0x1C, currentLayer(p), p.stLayerParam.nLayerMaskTop, p.stLayerParam.nLayerMaskTop >> 8); }
+// The read-back of a mask write is the plain mask read, so it names nMaskLayerIndex and the bundle
+// needs both indexes filled in.
+void dal_hobrapromek::setLayer_MaskTop(E p) { ex(p, 0x75, 0x1C, currentLayer(p), p.stLayerParam.nLayerMaskTop, p.stLayerParam.nLayerMaskTop >> 8); if (readsBack(*this)) getLayer_MaskTop(p); }
 void dal_hobrapromek::getLayer_MaskTop(E p) { ex(p, 0x75, 0x1D, currentChannel(p)); }
-void dal_hobrapromek::setLayer_MaskBottom(E p) { ex(p, 0x75, 0x1E, currentLayer(p), p.stLayerParam.nLayerMaskBottom, p.stLayerParam.nLayerMaskBottom >> 8); }
+void dal_hobrapromek::setLayer_MaskBottom(E p) { ex(p, 0x75, 0x1E, currentLayer(p), p.stLayerParam.nLayerMaskBottom, p.stLayerParam.nLayerMaskBottom >> 8); if (readsBack(*this)) getLayer_MaskBottom(p); }
 void dal_hobrapromek::getLayer_MaskBottom(E p) { ex(p, 0x75, 0x1F, currentChannel(p)); }
-void dal_hobrapromek::setLayer_MaskLeft(E p) { ex(p, 0x75, 0x20, currentLayer(p), p.stLayerParam.nLayerMaskLeft, p.stLayerParam.nLayerMaskLeft >> 8); }
+void dal_hobrapromek::setLayer_MaskLeft(E p) { ex(p, 0x75, 0x20, currentLayer(p), p.stLayerParam.nLayerMaskLeft, p.stLayerParam.nLayerMaskLeft >> 8); if (readsBack(*this)) getLayer_MaskLeft(p); }
 void dal_hobrapromek::getLayer_MaskLeft(E p) { ex(p, 0x75, 0x21, currentChannel(p)); }
-void dal_hobrapromek::setLayer_MaskRight(E p) { ex(p, 0x75, 0x22, currentLayer(p), p.stLayerParam.nLayerMaskRight, p.stLayerParam.nLayerMaskRight >> 8); }
+void dal_hobrapromek::setLayer_MaskRight(E p) { ex(p, 0x75, 0x22, currentLayer(p), p.stLayerParam.nLayerMaskRight, p.stLayerParam.nLayerMaskRight >> 8); if (readsBack(*this)) getLayer_MaskRight(p); }
 void dal_hobrapromek::getLayer_MaskRight(E p) { ex(p, 0x75, 0x23, currentChannel(p)); }
 
 // Take, effects and black (0x78)
 void dal_hobrapromek::setExitTbarMode(P p) { cmd(p, 0x78, 0x00, 0, 4); }
 // Forwards to the inherited setTakeMode with its arguments in the same order.
-void dal_hobrapromek::doTakeMode(int mode, P p) { setTakeMode(mode, p); }
-void dal_hobrapromek::setOperationMode(P p) { cmd(p, 0x78, 0x04, p.nOperationMode, p.nOperationParam); }
-void dal_hobrapromek::setEffectMode(P p, int mode) { cmd(p, 0x78, 0x06, mode); }
+// Its read-back and that of setOperationMode are the inherited gets.
+void dal_hobrapromek::doTakeMode(int mode, P p) { setTakeMode(mode, p); if (readsBack(*this)) getTakeMode(p); }
+void dal_hobrapromek::setOperationMode(P p) { cmd(p, 0x78, 0x04, p.nOperationMode, p.nOperationParam); if (readsBack(*this)) getOperationMode(p); }
+void dal_hobrapromek::setEffectMode(P p, int mode) { cmd(p, 0x78, 0x06, mode); if (readsBack(*this)) getEffectMode(p); }
 void dal_hobrapromek::getEffectMode(P p) { cmd(p, 0x78, 0x07); }
 // Through cmd the value sits one byte earlier than through ex: low byte in DAT2, high byte in
 // DAT3.
-void dal_hobrapromek::setTakeAlphaValue(int value, P p) { cmd(p, 0x78, 0x08, value, value >> 8); }
+void dal_hobrapromek::setTakeAlphaValue(int value, P p) { cmd(p, 0x78, 0x08, value, value >> 8); if (readsBack(*this)) getTakeAlphaValue(p); }
 void dal_hobrapromek::getTakeAlphaValue(P p) { cmd(p, 0x78, 0x09); }
 // The stored time goes through milliseconds() first, then is split into low and high bytes in DAT2
 // and DAT3.
-void dal_hobrapromek::setOutAlphaTime(P p) { const int t = milliseconds(p.nOutAlphaTime); cmd(p, 0x78, 0x0A, t, t >> 8); }
+void dal_hobrapromek::setOutAlphaTime(P p)
+{
+    const int t = milliseconds(p.nOutAlphaTime);
+    cmd(p, 0x78, 0x0A, t, t >> 8);
+    if (readsBack(*this))
+        getOutAlphaTime(p);
+}
 void dal_hobrapromek::getOutAlphaTime(P p) { cmd(p, 0x78, 0x0B); }
-void dal_hobrapromek::setBlackSwitch(P p) { cmd(p, 0x78, 0x0E, p.nBlackSwitch); }
+void dal_hobrapromek::setBlackSwitch(P p) { cmd(p, 0x78, 0x0E, p.nBlackSwitch); if (readsBack(*this)) getBlackSwitch(p); }
 void dal_hobrapromek::getBlackSwitch(P p) { cmd(p, 0x78, 0x0F); }
 void dal_hobrapromek::getTbarAlphaValue(P p) { cmd(p, 0x78, 0x19); }
 void dal_hobrapromek::setRefreshPvw(P p) { cmd(p, 0x78, 0x20); }
 
 // Blending, logo and still (0x92): DAT2 1 selects the logo or still, or the Y coordinate
-void dal_hobrapromek::setBlendingLayer(P p, int layer, int value) { cmd(p, 0x92, 0x14, layer, 0, value); }
+void dal_hobrapromek::setBlendingLayer(P p, int layer, int value) { cmd(p, 0x92, 0x14, layer, 0, value); if (readsBack(*this)) getBlendingLayer(p, layer); }
 void dal_hobrapromek::getBlendingLayer(P p, int layer) { cmd(p, 0x92, 0x15, layer); }
-void dal_hobrapromek::setBlendingWidth(P p, int width) { cmd(p, 0x92, 0x1C, width, width >> 8); }
+void dal_hobrapromek::setBlendingWidth(P p, int width) { cmd(p, 0x92, 0x1C, width, width >> 8); if (readsBack(*this)) getBlendingWidth(p); }
 void dal_hobrapromek::getBlendingWidth(P p) { cmd(p, 0x92, 0x1D); }
-void dal_hobrapromek::setLogoStyle(P p, int style) { cmd(p, 0x92, 0x30, 1, style); }
+void dal_hobrapromek::setLogoStyle(P p, int style) { cmd(p, 0x92, 0x30, 1, style); if (readsBack(*this)) getLogoStyle(p); }
 void dal_hobrapromek::getLogoStyle(P p) { cmd(p, 0x92, 0x31, 1); }
-void dal_hobrapromek::setLogoOnoff(P p, int on) { cmd(p, 0x92, 0x32, 1, on); }
+void dal_hobrapromek::setLogoOnoff(P p, int on) { cmd(p, 0x92, 0x32, 1, on); if (readsBack(*this)) getLogoOnoff(p); }
 void dal_hobrapromek::getLogoOnoff(P p) { cmd(p, 0x92, 0x33, 1); }
 // X and Y share sub-code 0x34 (read 0x35) and differ only in DAT2, 0 for X and 1 for Y; still
 // positions do the same with 0x44 and 0x45.
-void dal_hobrapromek::setLogoPosX(P p, int x) { cmd(p, 0x92, 0x34, 0, x, x >> 8); }
+void dal_hobrapromek::setLogoPosX(P p, int x) { cmd(p, 0x92, 0x34, 0, x, x >> 8); if (readsBack(*this)) getLogoPosX(p); }
 void dal_hobrapromek::getLogoPosX(P p) { cmd(p, 0x92, 0x35, 0); }
-void dal_hobrapromek::setLogoPosY(P p, int y) { cmd(p, 0x92, 0x34, 1, y, y >> 8); }
+void dal_hobrapromek::setLogoPosY(P p, int y) { cmd(p, 0x92, 0x34, 1, y, y >> 8); if (readsBack(*this)) getLogoPosY(p); }
 void dal_hobrapromek::getLogoPosY(P p) { cmd(p, 0x92, 0x35, 1); }
-void dal_hobrapromek::setStillStyle(P p, int style) { cmd(p, 0x92, 0x40, 1, style); }
+void dal_hobrapromek::setStillStyle(P p, int style) { cmd(p, 0x92, 0x40, 1, style); if (readsBack(*this)) getStillStyle(p); }
 void dal_hobrapromek::getStillStyle(P p) { cmd(p, 0x92, 0x41, 1); }
-void dal_hobrapromek::setStillOnoff(P p, int on) { cmd(p, 0x92, 0x42, 1, on); }
+void dal_hobrapromek::setStillOnoff(P p, int on) { cmd(p, 0x92, 0x42, 1, on); if (readsBack(*this)) getStillOnoff(p); }
 void dal_hobrapromek::getStillOnoff(P p) { cmd(p, 0x92, 0x43, 1); }
-void dal_hobrapromek::setStillPosX(P p, int x) { cmd(p, 0x92, 0x44, 0, x, x >> 8); }
+void dal_hobrapromek::setStillPosX(P p, int x) { cmd(p, 0x92, 0x44, 0, x, x >> 8); if (readsBack(*this)) getStillPosX(p); }
 void dal_hobrapromek::getStillPosX(P p) { cmd(p, 0x92, 0x45, 0); }
-void dal_hobrapromek::setStillPosY(P p, int y) { cmd(p, 0x92, 0x44, 1, y, y >> 8); }
+void dal_hobrapromek::setStillPosY(P p, int y) { cmd(p, 0x92, 0x44, 1, y, y >> 8); if (readsBack(*this)) getStillPosY(p); }
 void dal_hobrapromek::getStillPosY(P p) { cmd(p, 0x92, 0x45, 1); }
 
 // Block writes (0xF0) and reads (0xF1)
@@ -199,11 +232,26 @@
     // The log reads bytes 6, 8, 12, 13 and 14 of the encoded block as unsigned numbers.
     auto byte = [&](int i) { return QString::number(quint8(b.at(i))); };
     debugLine({"---set4k60InputProperty() ", " brightness = ", byte(6), " contrast = ", byte(8), " R = ", byte(12), " G = ", byte(13), " B = ", byte(14)});
-}
-void dal_hobrapromek::setPreviewGroupNum(int group, P p) { blk(p, 0x2E, group, exact(17, [&](BlockWriter &w) { lowBytes(w, p.nPreviewGroupNum[group == 0 ? 1 : 0], 16); })); }
+    if (readsBack(*this))
+        get4k60InputProperty(p, index);
+}
+void dal_hobrapromek::setPreviewGroupNum(int group, P p)
+{
+    blk(p, 0x2E, group, exact(17, [&](BlockWriter &w) { lowBytes(w, p.nPreviewGroupNum[group == 0 ? 1 : 0], 16); }));
+    // The read names the group the block was addressed to, not the row its data came from.
+    if (readsBack(*this))
+        getPreviewGroupNum(group, p);
+}
 // Guarded by has(); the block holds the low bytes of the ten nDskValue entries, with 11 passed to
-// exact.
-void dal_hobrapromek::setDskInfo(int index, P p) { if (has(p.stDskInfo, index)) blk(p, 0x36, index, exact(11, [&](BlockWriter &w) { lowBytes(w, p.stDskInfo[index].nDskValue, 10); })); }
+// exact. A rejected index queues no read-back either.
+void dal_hobrapromek::setDskInfo(int index, P p)
+{
+    if (!has(p.stDskInfo, index))
+        return;
+    blk(p, 0x36, index, exact(11, [&](BlockWriter &w) { lowBytes(w, p.stDskInfo[index].nDskValue, 10); }));
+    if (readsBack(*this))
+        getDskInfo(index, p);
+}
 void dal_hobrapromek::getLogoCount(P p) { cmd(p, 0xF1, 0x29); }
 void dal_hobrapromek::getStillCount(P p) { cmd(p, 0xF1, 0x2A); }
 // Reads use 0xF1 with the same codes as the block writes, 0x2E and 0x36, and put the group or
